The tangent mender's tests check the vertices and values that each case names, but the general promises of its interface go mostly unchecked. Nothing confirms that a split vertex keeps its normal and texture coordinates, that output indices lead back to the input ones, or that frames are unit length and perpendicular. Please check this for each mesh the tests mend successfully. Also cover the smoothing limit from both sides for tangents and for binormals, triangles that meet without sharing vertices, split corners with tilted normals, and zero normals when no problem list is passed. Existing checks must stay.

The helper `mend` runs a `TangentMender` on a mesh, expects the call to return true and hands back the result. It moves its arguments into the `Mended` object, so the input is gone by the time a test looks at the output. Each test then compares only the fields it has chosen.

The choice is narrow where it matters most. In the mirrored kite, the final loop compares only the position of vertices 4 and 5 with the vertex they descend from. If a copy came back with a wrong `s`, `t` or normal, that loop would still pass. Those fields end up in an exported mesh, so a mistake there is visible damage to the asset.

The mender's header promises more than that. The output starts with the input vertices, copies follow, `mapping` names the input ancestor of each output vertex, and only a zero normal is filled in. These statements hold for any mesh, so I want them stated once and applied to every mesh that goes through the helper. Repeating them in selected tests would leave the next new case uncovered again.

So `mend` takes its arguments by const reference, copies them into the result, and passes both input and output to a new helper, `expectMendContract`. The braced lists that the tests pass bind to const references, so the calls keep their form. The extra copy of the mesh is cheap for tests.

For each output vertex the contract check looks up the ancestor through `mapping` and compares position, `s` and `t` exactly, because a copy has no reason to change them. The normal is compared with a tolerance of 1e-5. It is expected to be `kUp` when the input normal is shorter than 0.5, which is a safe dividing line because the meshes here use either unit normals or normals meant to count as zero, such as 0.0005 along z. The tangent and binormal must be unit length and perpendicular to the normal and to each other.

The index side is one line of reasoning: `mapping[indices[k]]` on the output must equal the input index `k`. Take the mirrored kite, with input indices 0, 1, 2, 0, 2, 3. Its second triangle comes back as 4, 5, 3, and its mapping sends 4 to 0 and 5 to 2, so the triangle reads 0, 2, 3 again. The old checks compare such lists by literal value in some tests; the new one verifies the relation itself. It also rejects a copy that no triangle uses, since a copy should exist only because a triangle needed it.

I use the `ASSERT` family inside those loops rather than `EXPECT`. A broken mender would otherwise print a failure for each vertex of a large mesh, and the first one is enough to diagnose the fault. The streamed message is only built on failure, so the loops stay cheap. In the table-driven orthogonalisation test, a contract failure would not say which row was running, so I put a `SCOPED_TRACE` with the case name before the call.

The contract cannot tell whether vertices were split in the right places, so the smoothing limit needs its own cases. The header gives a cosine of 0.2. I keep the kite and move only the texture coordinate `t` of the left corner, which makes the left tangent (1, 2t - 1) while both binormals stay along y. With t = 2.5 the tangent is (1, 4), whose cosine with (1, 0) is about 0.243, and the corners are averaged to (1, 2) normalised. With t = 3.5 it is (1, 6), the cosine is about 0.164, and both shared corners are split.

Binormals are grouped in a separate pass, so they need the same pair of cases with a kite whose shared edge runs along x. There the lower binormal is (2s - 1, 1), which gives (4, 1) and (6, 1) for s = 2.5 and 3.5. The final frame is (1, 0, 0) and (0, 1, 0) in both cases, because the binormal is straightened against the tangent. Only the number of vertices and the indices reveal the split, so a test of frames alone would miss a wrong binormal limit. I do not test a cosine of exactly 0.2, because rounding would decide that result.

Meshes often arrive with corners already duplicated, so two triangles can meet along an edge without sharing an index. Grouping works on positions, so they should still be smoothed. I give one triangle the tangent (1, 0) and the other (1, -1). The four vertices on the shared edge should then all get (2, -1) normalised, while the two far corners keep their own directions. With a mirrored second triangle the groups disagree, but no vertex serves both, so no copy should appear.

Normals on split corners deserve explicit values as well. I reuse the mirrored kite and tilt the normals at the two shared corners along the shared edge, to (0, h, h) and (0, -h, h), where h is the square root of one half. The tangents stay (1, 0, 0) and (-1, 0, 0). The binormal becomes (0, h, -h) at the lower corner and (0, h, h) at the upper one, on the original and on the copy alike. The contract also compares the copied normals with their ancestors here.

Some existing tests can say more at little cost. The fan test names the frames of vertices 0, 3, 5, 6, 7 and 8, and I add 1, 2 and 4 so that its nine output vertices are complete. In the test where a triangle counts twice, the tangent is exact but the binormal is only required to be perpendicular, which its opposite would satisfy too. Each of the three binormal gradients has a positive component along (2, 5), so the result must be (2, 5) over root 29 whatever weight each triangle carries. I keep the dot product check beside it.

The zero-normal test counts two problems for its second mesh but does not look at the resulting frames, so I add those. The problem list is also an optional argument, and the helper always passes one. A short direct call without it shows that the normal is replaced and a usable frame results. That call does not go through `mend`, so it checks its own normal, tangent and binormal.

The orthogonalisation table starts with textures that have no gradients, and the ordinary path deserves rows of its own. A stretched and offset texture with s of 2, 6, 2 and t of -1, -1, -0.75 has gradients of length 0.25 and 4, and must still give unit vectors along x and y. Swapping the texture axes must give the tangent along y and the binormal along x, which pins that the handedness is not forced. A tilted normal must turn the tangent into (h, 0, -h). I expect these to pass with the mender as it stands, since they follow from its documented behaviour and from the results already fixed by the present tests.

@@ -29,10 +29,51 @@
     std::vector<std::string> problems;
 };
 
-Mended mend(std::vector<MenderVertex> vertices, std::vector<uint32_t> indices)
-{
-    Mended result{std::move(vertices), std::move(indices), {}, {}};
+// What holds for every mended mesh, whatever its texture: the input vertices come first,
+// copies differ from their input vertex in the frame only, the triangles keep their
+// corners, and every frame is orthonormal. Stops at the first violation.
+void expectMendContract(const std::vector<MenderVertex>& vertices, const std::vector<uint32_t>& indices,
+                        const Mended& m)
+{
+    ASSERT_GE(m.vertices.size(), vertices.size());
+    ASSERT_EQ(m.mapping.size(), m.vertices.size());
+    for (uint32_t i = 0; i < m.vertices.size(); ++i)
+    {
+        ASSERT_LT(m.mapping[i], vertices.size()) << "vertex " << i;
+        if (i < vertices.size())
+            ASSERT_EQ(m.mapping[i], i);
+        const MenderVertex& in = vertices[m.mapping[i]];
+        const MenderVertex& out = m.vertices[i];
+        ASSERT_EQ(out.position, in.position) << "vertex " << i;
+        ASSERT_EQ(out.s, in.s) << "vertex " << i;
+        ASSERT_EQ(out.t, in.t) << "vertex " << i;
+        // Normals in these tests are unit length or meant to count as zero.
+        const Vector3 normal = in.normal.length() < 0.5f ? kUp : in.normal;
+        ASSERT_NEAR((out.normal - normal).length(), 0, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(out.tangent.length(), 1, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(out.binormal.length(), 1, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(out.tangent.dot(out.normal), 0, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(out.binormal.dot(out.normal), 0, 1e-5f) << "vertex " << i;
+        ASSERT_NEAR(out.tangent.dot(out.binormal), 0, 1e-5f) << "vertex " << i;
+    }
+
+    ASSERT_EQ(m.indices.size(), indices.size());
+    std::vector<bool> used(m.vertices.size());
+    for (size_t k = 0; k < indices.size(); ++k)
+    {
+        ASSERT_LT(m.indices[k], m.vertices.size()) << "index " << k;
+        ASSERT_EQ(m.mapping[m.indices[k]], indices[k]) << "index " << k;
+        used[m.indices[k]] = true;
+    }
+    for (size_t i = vertices.size(); i < used.size(); ++i)
+        ASSERT_TRUE(used[i]) << "copy " << i << " belongs to no triangle";
+}
+
+Mended mend(const std::vector<MenderVertex>& vertices, const std::vector<uint32_t>& indices)
+{
+    Mended result{vertices, indices, {}, {}};
     EXPECT_TRUE(TangentMender().mend(result.vertices, result.indices, result.mapping, &result.problems));
+    expectMendContract(vertices, indices, result);
     return result;
 }
 
@@ -83,6 +124,21 @@
         EXPECT_EQ(m.vertices[i].position, m.vertices[m.mapping[i]].position);
 }
 
+TEST(TangentMender, CopiesKeepTheNormalOfTheirInputVertex)
+{
+    // The mirrored kite with the normals of the shared corners tilted along the shared
+    // edge: the binormals follow the tilt on the originals and on the copies alike.
+    const float h = std::sqrt(0.5f);
+    const Mended m = mend({vertex(0, 0, 0, 0, {0, h, h}), vertex(1, 1, 1, 0.5f), vertex(0, 2, 0, 1, {0, -h, h}),
+                           vertex(-1, 1, 1, 0.5f)},
+                          {0, 1, 2, 0, 2, 3});
+    EXPECT_EQ(m.mapping, (std::vector<uint32_t>{0, 1, 2, 3, 0, 2}));
+    expectFrame(m, 0, {1, 0, 0}, {0, h, -h});
+    expectFrame(m, 4, {-1, 0, 0}, {0, h, -h});
+    expectFrame(m, 2, {1, 0, 0}, {0, h, h});
+    expectFrame(m, 5, {-1, 0, 0}, {0, h, h});
+}
+
 TEST(TangentMender, TrianglesTouchingAtOnePositionAreNeverGrouped)
 {
     // Same texture directions, but only vertex 0 in common: it is split all the same.
@@ -93,6 +149,32 @@
     EXPECT_EQ(m.indices, (std::vector<uint32_t>{0, 1, 2, 5, 3, 4}));
     for (uint32_t i = 0; i < 6; ++i)
         expectFrame(m, i, {1, 0, 0}, {0, 1, 0});
+}
+
+TEST(TangentMender, TrianglesWithTheirOwnVerticesAreSmoothedByPosition)
+{
+    // A quad whose triangles share the diagonal's positions but no vertex. The tangents
+    // (1, 0) and (1, -1) are averaged along the diagonal only.
+    const std::vector<uint32_t> indices = {0, 1, 2, 3, 4, 5};
+    const Mended smooth = mend({vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(1, 1, 1, 1),
+                                vertex(0, 0, 0, 0), vertex(1, 1, 1, 1), vertex(0, 1, 0, 0.5f)},
+                               indices);
+    EXPECT_EQ(smooth.indices, indices);
+    const float root5 = std::sqrt(5.0f);
+    const float h = std::sqrt(0.5f);
+    for (const uint32_t i : {0u, 2u, 3u, 4u})
+        expectFrame(smooth, i, {2 / root5, -1 / root5, 0}, {1 / root5, 2 / root5, 0});
+    expectFrame(smooth, 1, {1, 0, 0}, {0, 1, 0});
+    expectFrame(smooth, 5, {h, -h, 0}, {h, h, 0});
+
+    // With the second texture mirrored the groups disagree, but no vertex needs a copy.
+    const Mended seam = mend({vertex(0, 0, 0, 0), vertex(1, 0, 1, 0), vertex(1, 1, 1, 1),
+                              vertex(0, 0, 0, 0), vertex(1, 1, -1, 1), vertex(0, 1, 0, 1)},
+                             indices);
+    EXPECT_EQ(seam.vertices.size(), 6u);
+    EXPECT_EQ(seam.indices, indices);
+    for (uint32_t i = 0; i < 6; ++i)
+        expectFrame(seam, i, {i < 3 ? 1.0f : -1.0f, 0, 0}, {0, 1, 0});
 }
 
 TEST(TangentMender, SplitsForBinormalsFollowCopiesBackToTheirInputVertex)
@@ -112,6 +194,56 @@
     expectFrame(m, 3, {-1, 0, 0}, {0, 1, 0});
     expectFrame(m, 5, {-1, 0, 0}, {0, -1, 0});
     expectFrame(m, 8, {-1, 0, 0}, {0, 1, 0});
+    expectFrame(m, 1, {1, 0, 0}, {0, 1, 0});
+    expectFrame(m, 2, {1, 0, 0}, {0, 1, 0});
+    expectFrame(m, 4, {-1, 0, 0}, {0, -1, 0});
+}
+
+TEST(TangentMender, TangentsSplitBelowTheSmoothingThreshold)
+{
+    // A kite split along the y axis with both binormals along y. The left tangent is
+    // (1, 2t - 1); its cosine with the right one, (1, 0), is 0.243 for (1, 4) and 0.164
+    // for (1, 6), either side of the threshold 0.2.
+    const auto kite = [](float t) {
+        return mend({vertex(0, 0, 0, 0), vertex(1, 1, 1, 0.5f), vertex(0, 2, 0, 1), vertex(-1, 1, -1, t)},
+                    {0, 1, 2, 0, 2, 3});
+    };
+    const float root5 = std::sqrt(5.0f);
+    const float root17 = std::sqrt(17.0f);
+    const float root37 = std::sqrt(37.0f);
+
+    const Mended joined = kite(2.5f);
+    EXPECT_EQ(joined.vertices.size(), 4u);
+    for (const uint32_t i : {0u, 2u})
+        expectFrame(joined, i, {1 / root5, 2 / root5, 0}, {-2 / root5, 1 / root5, 0});
+    expectFrame(joined, 1, {1, 0, 0}, {0, 1, 0});
+    expectFrame(joined, 3, {1 / root17, 4 / root17, 0}, {-4 / root17, 1 / root17, 0});
+
+    const Mended split = kite(3.5f);
+    EXPECT_EQ(split.indices, (std::vector<uint32_t>{0, 1, 2, 4, 5, 3}));
+    for (const uint32_t i : {0u, 1u, 2u})
+        expectFrame(split, i, {1, 0, 0}, {0, 1, 0});
+    for (const uint32_t i : {3u, 4u, 5u})
+        expectFrame(split, i, {1 / root37, 6 / root37, 0}, {-6 / root37, 1 / root37, 0});
+}
+
+TEST(TangentMender, BinormalsSplitBelowTheSmoothingThreshold)
+{
+    // The same along the x axis: equal tangents, binormals (0, 1) above and (2s - 1, 1)
+    // below. Straightening hides the difference in the frames, so only the split shows it.
+    const auto kite = [](float s) {
+        return mend({vertex(0, 0, 0, 0), vertex(2, 0, 1, 0), vertex(1, 1, 0.5f, 1), vertex(1, -1, s, -1)},
+                    {0, 1, 2, 0, 3, 1});
+    };
+    const Mended joined = kite(2.5f);
+    EXPECT_EQ(joined.indices, (std::vector<uint32_t>{0, 1, 2, 0, 3, 1}));
+    const Mended split = kite(3.5f);
+    EXPECT_EQ(split.mapping, (std::vector<uint32_t>{0, 1, 2, 3, 0, 1}));
+    EXPECT_EQ(split.indices, (std::vector<uint32_t>{0, 1, 2, 4, 3, 5}));
+    for (uint32_t i = 0; i < 4; ++i)
+        expectFrame(joined, i, {1, 0, 0}, {0, 1, 0});
+    for (uint32_t i = 0; i < 6; ++i)
+        expectFrame(split, i, {1, 0, 0}, {0, 1, 0});
 }
 
 TEST(TangentMender, TriangleJoiningThroughBothNeighboursCountsTwice)
@@ -123,7 +255,7 @@
                           {0, 1, 2, 0, 3, 1, 0, 2, 3});
     EXPECT_EQ(m.vertices.size(), 4u);
     const float root29 = std::sqrt(29.0f);
-    expectVectorNear(m.vertices[0].tangent, {5 / root29, -2 / root29, 0}, "tangent");
+    expectFrame(m, 0, {5 / root29, -2 / root29, 0}, {2 / root29, 5 / root29, 0});
     EXPECT_NEAR(m.vertices[0].tangent.dot(m.vertices[0].binormal), 0, 1e-6f);
 }
 
@@ -141,6 +273,17 @@
     const Mended two = mend({vertex(0, 0, 0, 0, {0, 0, 0}), vertex(1, 0, 1, 0, {0, 0, 0.0005f}), vertex(0, 1, 0, 1)},
                             {0, 1, 2});
     EXPECT_EQ(two.problems.size(), 2u);
+    for (uint32_t i = 0; i < 3; ++i)
+        expectFrame(two, i, {1, 0, 0}, {0, 1, 0});
+
+    // Without a list of problems the normal is replaced all the same.
+    std::vector<MenderVertex> vertices = {vertex(0, 0, 0, 0), vertex(1, 0, 1, 0, {0, 0, 0}), vertex(0, 1, 0, 1)};
+    std::vector<uint32_t> indices = {0, 1, 2};
+    std::vector<uint32_t> mapping;
+    EXPECT_TRUE(TangentMender().mend(vertices, indices, mapping));
+    EXPECT_EQ(vertices[1].normal, kUp);
+    expectVectorNear(vertices[1].tangent, {1, 0, 0}, "tangent without a list");
+    expectVectorNear(vertices[1].binormal, {0, 1, 0}, "binormal without a list");
 }
 
 TEST(TangentMender, OrthogonalisationAndItsFallbacks)
@@ -154,6 +297,10 @@
         Vector3 tangent, binormal;
     };
     const Case cases[] = {
+        // Usable gradients: offset and scale drop out, the handedness stays.
+        {"stretched and offset", {2, 6, 2}, {-1, -1, -0.75f}, kUp, {1, 0, 0}, {0, 1, 0}},
+        {"axes swapped", {0, 0, 1}, {0, 1, 0}, kUp, {0, 1, 0}, {1, 0, 0}},
+        {"tilted normal", {0, 1, 0}, {0, 0, 1}, {h, 0, h}, {h, 0, -h}, {0, 1, 0}},
         // Texture coordinates all equal: no gradients at all.
         {"zero gradients", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, kUp, {-1, 0, 0}, {0, -1, 0}},
         {"zero gradients, normal along y", {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}, {0, 1, 0}, {0, 0, -1}, {-1, 0, 0}},
@@ -169,6 +316,7 @@
     };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(c.name);
         const Mended m = mend({vertex(0, 0, c.s[0], c.t[0], c.normal), vertex(1, 0, c.s[1], c.t[1], c.normal),
                                vertex(0, 1, c.s[2], c.t[2], c.normal)},
                               {0, 1, 2});
